Setting a colour on a RenderTexture has no effect on the picture it shows. The node's opacity and transform reach the picture, but setColor is ignored, so a captured scene cannot be darkened or tinted the way a sprite can.

The shown picture should take the node's displayed colour, including one that cascades from its parents. A colour set on the sprite from getSprite() should still count, combined with the node's, and should read back unchanged after drawing. White nodes must look as they do today, and the stored pixels must not change.

RenderTexture::visit combines the parent's transform with the node's own, multiplies the node's opacity by parentOpacity, and passes both results to sprite_->visit. No colour appears anywhere in that sequence. The sprite is not a child of the node, as the comment in visit says, so it cannot pick up a colour through the parent chain either. The result is that setColor on a RenderTexture is stored by Node and then never reaches the picture.

This is awkward because the neighbouring property does work. Fading a captured picture with setOpacity has the expected effect, while darkening it with a grey colour silently does nothing. A caller can work around this with getSprite()->setColor, but then the colour does not follow a cascading parent. It also splits the visual state between two objects, one of which is really an internal detail of the node.

The value to use is getDisplayedColor rather than getColor. Node declares it beside getDisplayedOpacity, and it is the form that accounts for a parent with cascading colour. Opacity already arrives in visit as the parentOpacity argument, but the signature has no matching argument for colour, so the node has to ask for it. One consequence is that a RenderTexture under a tinted parent that cascades its colour will now show that tint. That is the purpose of the flag, but it is a visible difference for such scenes.

The simplest approach would be to call sprite_->setColor with the node's colour in every visit and leave it there. I reject that because getSprite is public and a caller may already have tinted the sprite directly. Overwriting would lose that colour on the first frame, even when the node itself is white. Multiplying without restoring is worse, since the sprite would get darker with every frame. So I multiply the two colours for the duration of the sprite's visit and then put the sprite's own colour back.

Making the sprite a real child and enabling cascading is another possibility, but it changes much more. The sprite would appear in getChildren and in the child count, and its place in the drawing order would depend on z-order instead of being fixed beneath everything Node::visit draws. Painting the tint into the texture's pixels is also wrong, because newImage returns those pixels and the tint belongs to how the picture is shown. Keeping the colour out of the stored pixels matches how opacity is handled.

For the temporary change I use a small scope object, ScopedTint, whose destructor restores the colour. Visiting the sprite may also draw children that a caller has attached to it, so arbitrary overrides can run in between, and a destructor restores the colour on every way out of the block. The block closes before Node::visit runs, so the node's own children are drawn with the sprite already back in its normal state. The remaining limit is that code which sets the sprite's colour while that sprite is being drawn has its value overwritten by the restore. That is an unusual thing to do, and I accept it.

The channel arithmetic is the same as for opacity: the product of two bytes divided by 255, with the fraction cut off. I move it into a helper, scaled, so both uses share one definition. The opacity results do not change, and 128 under a parent of 128 still gives 64. Multiplying by 255 and dividing by 255 returns the other value exactly, so a white node leaves the sprite's colour as it was, and today's default appearance is preserved without a special case.

As an example, take a node coloured (255, 128, 0) with a white sprite. Today the sprite is visited with its own white, so the picture appears untinted. With the new code it is visited with (255, 128, 0). If the caller has also set the sprite to (128, 128, 255), today only that colour applies. The new product is (128, 64, 0), and getSprite()->getColor() still gives (128, 128, 255) afterwards.

The comment in drawNode needs attention, because it says the identity transform and full opacity leave out whatever the node's real ancestors would add. Once visit asks for the displayed colour, a RenderTexture drawn into another one keeps a colour cascaded from its real parent, so the comment has to limit its claim to placement and fading. I also note at newImage that the copy carries neither the tint nor the opacity of the node, since that is now a more natural question to ask.

A test should fill a small picture with white, give the node a colour, visit it into another image and check the resulting pixel. It should repeat this with a colour on the sprite, checking both the product and that the sprite's colour reads back unchanged after two visits, which would catch accumulated darkening. A cascading parent deserves its own case. A last check should confirm that newImage returns the same pixels before and after a tinted visit.

@@ -2,8 +2,8 @@
  * Keeps an offscreen picture as a texture with a sprite over it, and draws into it with a renderer
  * of its own. initWithSize builds both and aims renderer_ at the texture's image, after which
  * clear and drawNode paint through that renderer. visit goes the other way: it puts the finished
- * picture on the caller's renderer. Saving writes the pixels at once, but hands the callback to
- * the scheduler.
+ * picture on the caller's renderer, tinted by this node's colour and faded by its opacity. Saving
+ * writes the pixels at once, without tint or fading, but hands the callback to the scheduler.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -14,6 +14,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/base/Scheduler.h"
+#include "engine/base/Types.h"
 #include "engine/image/Image.h"
 #include "engine/image/Texture2D.h"
 #include "engine/platform/FileUtils.h"
@@ -26,6 +27,25 @@
 // The clamp comes before the scaling, so 1.2 gives 255 instead of wrapping in the cast; 0.5 gives
 // 127.5, which rounds to 128.
 uint8_t channel(float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// The product of two fractions of 255, rounded down; 255 leaves the other value as it is.
+uint8_t scaled(uint8_t a, uint8_t b) { return uint8_t(unsigned(a) * b / 255); }
+
+// Multiplies a node's colour by a tint for the length of a scope, then puts the node's own colour
+// back, so that repeated frames do not darken it further.
+class ScopedTint {
+public:
+    ScopedTint(Node* node, const Color3B& tint) : node_(node), own_(node->getColor()) {
+        node_->setColor(Color3B(scaled(own_.r, tint.r), scaled(own_.g, tint.g), scaled(own_.b, tint.b)));
+    }
+    ~ScopedTint() { node_->setColor(own_); }
+    ScopedTint(const ScopedTint&) = delete;
+    ScopedTint& operator=(const ScopedTint&) = delete;
+
+private:
+    Node* node_;
+    const Color3B own_;
+};
 }  // namespace
 
 RenderTexture::RenderTexture() = default;
@@ -54,7 +74,9 @@
     // createWithTexture returns an autoreleased sprite, so this reference, dropped in the
     // destructor, is what keeps it.
     sprite_->retain();
-    // The sprite shows the picture centred on this node, as a child would be placed.
+    // The sprite shows the picture centred on this node, as a child would be placed. It has no
+    // parent to inherit from, so visit hands it this node's transform, opacity and colour. A
+    // colour that a caller sets on the sprite itself is multiplied with the node's.
     setContentSize(Size(float(width), float(height)));
     setAnchorPoint(Vec2(0.5f, 0.5f));
     sprite_->setPosition(Vec2(width / 2.f, height / 2.f));
@@ -77,11 +99,13 @@
 }
 
 void RenderTexture::drawNode(Node* node) {
-    // The identity transform and full opacity leave out whatever the node's real ancestors would
-    // add.
+    // The identity transform and full opacity leave out the placement and fading that the node's
+    // real ancestors would add. Colour is not passed down by visit: a node that draws with its
+    // displayed colour, as a RenderTexture does, keeps what cascades from its real parent.
     if (node) node->visit(renderer_, AffineTransform::IDENTITY, 255);
 }
 
+// The pixels as they were drawn: the colour and opacity of this node only affect visit.
 Image RenderTexture::newImage() const { return texture_->getImage(); }
 
 bool RenderTexture::saveToFile(const std::string& fileName, bool isRGB,
@@ -108,11 +132,16 @@
     if (!isVisible()) return;
     AffineTransform transform = parentTransform * getNodeToParentTransform();
     // Opacities multiply as fractions of 255: 128 under a parent of 128 gives 64.
-    uint8_t opacity = uint8_t(unsigned(getOpacity()) * parentOpacity / 255);
+    uint8_t opacity = scaled(getOpacity(), parentOpacity);
     // The sprite is not a child, so it is drawn by hand, and first, which puts it beneath what
     // Node::visit draws. It needs the combined transform, while Node::visit gets the parent's
     // values unchanged.
-    sprite_->visit(renderer, transform, opacity);
+    {
+        // The displayed colour includes what cascades from the parents. The sprite has its own
+        // colour back before the children are drawn.
+        ScopedTint tint(sprite_, getDisplayedColor());
+        sprite_->visit(renderer, transform, opacity);
+    }
     Node::visit(renderer, parentTransform, parentOpacity);
 }
 
